The archive tests barely pin down how the executable is picked. A comment even suggests that the execute bit decides, although the name has to begin with yt-dlp. Please cover release archives that carry other programs: a differently named program at the root, a file that only contains yt-dlp further into its name, a same-named file in a folder, and a folder whose name begins with yt-dlp. With a proper executable beside them, that one must be returned and the other entries still written. Without one, the first, second and last of these must be refused with the existing message.

The comment above FindsTheRootExecutableAndWritesEveryEntry says that the returned name is that of the only root entry with an execute bit. That may describe the entries of that one test correctly, but it reads like the selection rule, and it is not the rule. The extraction interface describes the executable as the one file at the archive's root whose name begins with "yt-dlp". A reader who trusts the comment learns the wrong thing about extract.

The refusal table in NeedsExactlyOneRootExecutable already hints at the real rule. Its "other case" entry is YT-DLP with kExe, and the expected text is "bad yt-dlp archive: no yt-dlp executable at the archive root". So an execute bit at the root is not enough. That case only covers letter case, though. It says nothing about a program with an unrelated name, or about a name that holds yt-dlp somewhere other than at its beginning.

The more interesting gap is the successful side. A release archive can reasonably ship a helper program next to the main one, and then extract has to return the right name without treating the helper as a second candidate. An implementation that counts every root file with an execute bit would break such an archive, and I want a test that fails as soon as that happens.

I therefore want a table of archives that each hold one proper executable plus entries that resemble one. Each file in this table carries kExe, so the mode cannot be what separates them. Only the position and the beginning of the name differ. That makes a failure easy to read, because the case name points at the property that was misjudged.

Take the first example, an archive with "helper", "my-yt-dlp" and "yt-dlp", in that order. The expected result is "yt-dlp". A selection by execute bit would meet three candidates, and a selection that searches for yt-dlp anywhere in the name would meet two. Either mistake gives a wrong name or an error instead of the expected value. Placing the proper executable last also catches code that simply takes the first program it meets.

The second example has "yt-dlp_linux" at the root and "bin/yt-dlp_linux" below it, and the result must be "yt-dlp_linux". The third has the folder entry "yt-dlp_data/", the file "yt-dlp_data/run" and the root file "yt-dlp", and the result must be "yt-dlp". A folder is not a file, so its matching beginning must not make the choice ambiguous. The file inside it does not sit at the root either.

Returning the right name is only half of what a caller needs, since the helper files have to arrive as well. For each case I compare every file on disk with the data given to the zip, and I check that a name ending in a slash has become a directory. The entry list already holds both the names and the data, so the loop can read its expectations from there and needs no second table.

The refusal table should hold the counterparts without a proper executable. I add "helper" alone, "my-yt-dlp" alone, and the folder "yt-dlp/" containing "run". All three expect the same message that the YT-DLP case already expects. These cases matter separately from the successful ones, because a fallback such as "take the only program there is" would pass the successful table and still accept an archive that has to be refused.

I considered putting the successful cases into the existing refusal table with an optional error field. That would blur a table whose loop states plainly that extraction fails, and each row would need to say which kind of result it expects. A separate test keeps both loops simple. I also prefer a table to several small tests, because the setup and the checks are identical and this fixture already works that way.

A new looping test needs an empty destination for each case, otherwise files from one archive could satisfy the checks of the next. The pair fs::remove_all(dest_) and fs::create_directory(dest_) already stands in the unsafe-entry loop, between the two halves of the link test and in the refusal loop. Rather than write it a fourth time, I give the fixture a reset_destination method that makes the same two calls in the same order, and use it in all these places. SetUp keeps its plain create_directory, and its comment then names the method.

The link test deserves a second look here, because its destination holds a symbolic link named "sub" when it is cleared. std::filesystem::remove_all removes a symbolic link itself and does not descend into its target, and the method makes exactly the call that the test makes today. The behaviour of that test is therefore unchanged, and so are the assertions around it.

The checks should keep a few habits of the loops around them. A failed extraction reports the case name together with the error text and moves on to the next case, so one bad row does not hide the others. Dereferencing exe happens only after that check. For names I avoid a pair in one folder that differs only by letter case, since such files would collide on a file system that ignores case. Finally, both comments about the choice should state the actual rule, namely that the name begins with yt-dlp, so that the prose and the assertions agree. No behaviour of extract is meant to change, and the new expectations follow from its described contract.

@@ -24,9 +24,15 @@
 
 class Archive : public ::testing::Test {
   protected:
-    // The destination exists before every extraction; the looping tests remove and recreate it for
-    // each case.
+    // The destination exists before every extraction; a test that needs it empty again calls
+    // reset_destination.
     void SetUp() override { fs::create_directory(dest_); }
+
+    // Removes whatever an earlier extraction or the test itself left in the destination.
+    void reset_destination() {
+        fs::remove_all(dest_);
+        fs::create_directory(dest_);
+    }
 
     // Each call writes to the same zip path, so it replaces the previous archive.
     std::expected<std::string, Error> extract_entries(const std::vector<ZipEntry>& entries) {
@@ -46,7 +52,8 @@
 
 // A directory entry, a file whose parent folders have no entry, an entry with no Unix mode and a
 // name with a byte above 0x7F are all written. That last name arrives on disk converted from code
-// page 437 to UTF-8. The returned name is that of the only root entry with an execute bit.
+// page 437 to UTF-8. The returned name is that of the only root file whose name begins with
+// yt-dlp.
 TEST_F(Archive, FindsTheRootExecutableAndWritesEveryEntry) {
     auto exe = extract_entries({
         {.name = "docs/", .data = "", .unix_mode = S_IFDIR | 0755},
@@ -113,8 +120,7 @@
     for (const auto& c : cases) {
         // A fresh destination for each case, so first.txt proves that the earlier entry was
         // written before the refusal.
-        fs::remove_all(dest_);
-        fs::create_directory(dest_);
+        reset_destination();
         auto exe = extract_entries({{.name = "first.txt", .data = "1", .unix_mode = kFile},
                                     {.name = c.name, .data = "/etc/passwd", .unix_mode = c.mode}});
         EXPECT_FALSE(exe.has_value()) << c.name;
@@ -140,8 +146,7 @@
     EXPECT_TRUE(std::holds_alternative<error::Io>(exe.error())) << text(exe.error());
     EXPECT_TRUE(fs::is_empty(outside.path()));
 
-    fs::remove_all(dest_);
-    fs::create_directory(dest_);
+    reset_destination();
     // A file link at the executable's name must not be written through, so its target never
     // appears.
     fs::create_symlink(outside / "target", dest_ / "yt-dlp");
@@ -150,8 +155,49 @@
     EXPECT_FALSE(fs::exists(outside / "target"));
 }
 
-// Executables count only at the root and are matched case-sensitively. Two of them are refused,
-// and so are none.
+// Every file here has an execute bit, so only its place and the beginning of its name can make it
+// the executable. The other entries do not make the choice ambiguous, and they are still written.
+TEST_F(Archive, ChoosesTheExecutableByNameAmongOtherPrograms) {
+    struct Case {
+        const char* name;
+        std::vector<ZipEntry> entries;
+        const char* exe;
+    };
+    const Case cases[] = {
+        {.name = "other programs",
+         .entries = {{.name = "helper", .data = "h", .unix_mode = kExe},
+                     {.name = "my-yt-dlp", .data = "m", .unix_mode = kExe},
+                     {.name = "yt-dlp", .data = "a", .unix_mode = kExe}},
+         .exe = "yt-dlp"},
+        {.name = "same name deeper",
+         .entries = {{.name = "yt-dlp_linux", .data = "a", .unix_mode = kExe},
+                     {.name = "bin/yt-dlp_linux", .data = "b", .unix_mode = kExe}},
+         .exe = "yt-dlp_linux"},
+        {.name = "folder",
+         .entries = {{.name = "yt-dlp_data/", .data = "", .unix_mode = S_IFDIR | 0755},
+                     {.name = "yt-dlp_data/run", .data = "r", .unix_mode = kExe},
+                     {.name = "yt-dlp", .data = "a", .unix_mode = kExe}},
+         .exe = "yt-dlp"},
+    };
+    for (const auto& c : cases) {
+        reset_destination();
+        auto exe = extract_entries(c.entries);
+        EXPECT_TRUE(exe.has_value()) << c.name << ": " << (exe ? "" : text(exe.error()));
+        if (!exe) continue;
+        EXPECT_EQ(*exe, c.exe) << c.name;
+        for (const auto& entry : c.entries) {
+            if (entry.name.ends_with('/')) {
+                EXPECT_TRUE(fs::is_directory(dest_ / entry.name)) << c.name << ": " << entry.name;
+            } else {
+                EXPECT_EQ(zuv_test::read_file(dest_ / entry.name), entry.data)
+                    << c.name << ": " << entry.name;
+            }
+        }
+    }
+}
+
+// Executables count only at the root, and their names must begin with yt-dlp in that exact case.
+// Two of them are refused, and so are none.
 TEST_F(Archive, NeedsExactlyOneRootExecutable) {
     struct Case {
         const char* name;
@@ -169,13 +215,22 @@
         {.name = "other case",
          .entries = {{.name = "YT-DLP", .data = "a", .unix_mode = kExe}},
          .error = "bad yt-dlp archive: no yt-dlp executable at the archive root"},
+        {.name = "other program",
+         .entries = {{.name = "helper", .data = "a", .unix_mode = kExe}},
+         .error = "bad yt-dlp archive: no yt-dlp executable at the archive root"},
+        {.name = "further into the name",
+         .entries = {{.name = "my-yt-dlp", .data = "a", .unix_mode = kExe}},
+         .error = "bad yt-dlp archive: no yt-dlp executable at the archive root"},
+        {.name = "folder",
+         .entries = {{.name = "yt-dlp/", .data = "", .unix_mode = S_IFDIR | 0755},
+                     {.name = "yt-dlp/run", .data = "a", .unix_mode = kExe}},
+         .error = "bad yt-dlp archive: no yt-dlp executable at the archive root"},
         {.name = "empty",
          .entries = {},
          .error = "bad yt-dlp archive: no yt-dlp executable at the archive root"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(dest_);
-        fs::create_directory(dest_);
+        reset_destination();
         auto exe = extract_entries(c.entries);
         EXPECT_FALSE(exe.has_value()) << c.name;
         if (!exe) {
